When an X client reaches the display through a relay, such as an application on another machine shown with ssh X forwarding, asking which process made its window gives the relay's process id. That names ssh, or socat where it passes the connection on, although neither made the window. A selection owned by such a client is therefore attributed to the wrong program. For windows that arrive through ssh or socat, the answer should be that the process is unknown. Windows of directly connected clients should keep their process id, and the per-process connection counts should still include relays.

The server can only record the process at the other end of its own socket. With ssh X forwarding, that process is the local ssh client, because it opens the connection and passes the remote application's requests over it. At present `ofWindow` takes the first id that `processesOf` collects and returns it unconditionally, so a forwarded window is credited to ssh. A socat listener that passes connections on to the display's socket has the same effect.

This matters because the answer is used to identify a selection's owner: `XcbSelectionReader` passes its owner window to `ofWindow`. The header promises the process of the client that made the window, and says that only clients on this machine have one. A remote application behind ssh has no such process here, so `std::nullopt` is the honest result. The return type already allows it, and `ofWindow` already returns it when no id is found, so callers need no new case.

The server's reply does not distinguish a relay from an ordinary client, so I have to look at the process itself. I considered comparing the window's `WM_CLIENT_MACHINE` property with the local host name. A client need not set that property on the window that owns a selection, and a container can have its own host name while its process id is perfectly valid. That test would miss some forwarded windows and lose good answers for others, whereas the name of the connecting program addresses the cause directly.

For the name I read `/proc/<pid>/comm`. The `exe` link can be unreadable for a process that belongs to another user, and `cmdline` varies with how the program was started and can be rewritten by it. The `comm` file holds just the short name followed by a line break, so trimming and an exact comparison are enough. An exact match also keeps `ssh-askpass` out of the relay set, which is important because that program does make windows of its own. The names sit in one small array, `RelayNames`, holding `ssh` and `socat`, both of which carry connections without creating windows.

Take a forwarded window for which the server records process 4242, where `/proc/4242/comm` contains `ssh` and a line break. The present code returns 4242. With the check, `nameOf` gives `ssh`, `isRelay` is true, and `ofWindow` returns `std::nullopt`. For a local editor recorded as 5310 with the name `editor`, no entry matches, and the result is 5310 both before and after.

If the file cannot be opened, because the process has just ended or the system has no Linux-style `/proc`, `nameOf` returns an empty array. That matches neither relay name, so `ofWindow` returns the id exactly as it does today. I prefer this to treating an unreadable name as a relay, since a failed lookup is no evidence of forwarding and would discard ids that are currently useful. The cost is one short file read per call that has found an id.

I keep the check in `ofWindow` and out of `processesOf`, because `connectionsByProcess` uses that helper too. Its question is how many connections the server counts for each process, and a relay really does hold the connections it carries. `QtPasteboard` passes those counts along with `/proc`, probably to compare them with what the processes hold open, so leaving relays out could upset that comparison. I state this distinction in the comment there. What the pasteboard does after `ofWindow` finds no process still has to be checked, in case another lookup arrives at the relay again.

A test can run a small helper executable under the name `ssh`, let it create a window, and expect `ofWindow` to return no process while `connectionsByProcess` still contains the helper's id. The same helper under an ordinary name should give its own id from `ofWindow`. Running it as `ssh-askpass` should also give its id, which pins down the exact comparison.

@@ -1,8 +1,14 @@
 #include "Wisplet/Platform/XcbClientProcess.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 
 #include <xcb/res.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace XcbClientProcess {
@@ -47,6 +53,28 @@
     return pids;
 }
 
+// Programs that pass other clients' connections on to the server, from another machine or out of a container.
+// The server takes such a client for the relay, the only process it sees. None of them makes windows itself.
+constexpr const char* RelayNames[] = {"ssh", "socat"};
+
+// The short name the kernel keeps for a process; empty when the process is gone or there is no /proc to ask.
+QByteArray nameOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A line break follows the name.
+    return file.readAll().trimmed();
+}
+
+// Whether the process only carries the connections of others. One whose name cannot be read is taken not to.
+bool isRelay(qint64 pid)
+{
+    const QByteArray name = nameOf(pid);
+    return std::any_of(std::begin(RelayNames), std::end(RelayNames),
+                       [&name](const char* relay) { return name == relay; });
+}
+
 } // namespace
 
 std::optional<qint64> ofWindow(xcb_connection_t* connection, quint32 window)
@@ -54,12 +82,17 @@
     // A resource's id names the client that made it.
     const std::optional<QList<qint64>> pids =
         processesOf(connection, {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
-    return pids && !pids->isEmpty() ? std::optional(pids->first()) : std::nullopt;
+    if (!pids || pids->isEmpty())
+        return std::nullopt;
+    // Behind a relay is a client whose process the server does not know; the relay did not make the window.
+    const qint64 pid = pids->first();
+    return isRelay(pid) ? std::nullopt : std::optional(pid);
 }
 
 std::optional<QHash<qint64, int>> connectionsByProcess(xcb_connection_t* connection)
 {
-    // No client named: every client.
+    // No client named: every client. Relays are counted too, unlike in ofWindow(): the connections they carry
+    // for others are still held by their own process.
     const std::optional<QList<qint64>> pids = processesOf(connection, {0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID});
     if (!pids)
         return std::nullopt;
